The table's "solved" and "no more moves" banners pop on and off in a single frame. If a banner is requested again while it is still up, the earlier request's timer hides it too soon. Both banners can also be on screen at once, and either one can remain up behind the win dialog. Make both banners fade in and out within their present total times, and give a repeated request its full time. A newly shown banner should replace the other one, and an opening win dialog should clear both. The one-time exit notice must still open two seconds after it is triggered.

Both banners work the same way today. `showSolved` makes `solved_` visible and runs a sequence of a `DelayTime` and a `Hide`, with `kSolvedSeconds` as the delay. `showNomoreMoves` does the same for the node named "nomoremoves", with `kNoMovesSeconds`. Visibility is the only thing that changes, so each banner appears at full strength in one frame and disappears in one frame. On a table where the player is watching cards, that looks like a glitch more than a message.

The timing problem comes from starting a new sequence without stopping the old one. Suppose `showSolved` is called at 0 s and again at 3 s. The first sequence reaches its `Hide` at 5 s and takes the banner down, so the second request gets only 2 s of its 5. The second sequence then hides a node that is already hidden, at 8 s. With the new code the second call stops the first sequence, and the banner stays until 8 s.

Nothing in either method looks at the other banner. If the controller asks for one while the other is still up, the player sees two messages that contradict each other. `win` does not look at them either: it adds the dialog at `kDialogZ` and leaves any running banner to finish behind it. The controller calls all three methods whenever it has a table, so the order in which they arrive is not something the table can rely on.

I put the behaviour into two small functions in the anonymous namespace, `showBanner` and `dismissBanner`, because the two banners should not drift apart. They take a plain node and need no new member, so the class declaration stays as it is. A third helper, `noMovesBanner`, holds the lookup of "nomoremoves", which three methods now need. Like the present lookup, it tolerates a null root and writes no log line when the node is absent.

The fades have to fit inside the present durations, because the exit notice is timed to open just as the "no more moves" banner goes. `showBanner` therefore takes the whole time on screen and subtracts both fades from the hold. With a fade of 0.25 s, the solved banner fades in for 0.25 s, holds for 4.5 s and fades out for 0.25 s, which is 5 s in all. The other banner holds for 1.5 s and is hidden at 2 s, as it is now. A `static_assert` guards the shorter of the two times, so a later change to the fade cannot silently produce a negative hold.

For the fade itself I use `FadeTo` with explicit end values. A node's opacity multiplies down its tree when drawn, so fading the banner node also fades any label or picture inside it. Scaling the banner in would be an alternative, but it would move text while the player is trying to read it, and it would need the layout's own scale to be remembered. Fading to 255 does assume that the layout gives both banners full opacity. That is probably so, but it still has to be checked in the layout.

The starting opacity needs some care. A hidden banner is set to 0 before it becomes visible, so the first drawn frame does not flash at full strength. A banner that is already up keeps its current opacity and rises from there. If a request arrives halfway through a fade-out, the banner simply brightens again without a blink. After a showing ends, the node is left hidden at opacity 0, and the next `showBanner` deals with that by itself.

Restarting a banner means calling `stopAllActions` on it, and this affects the exit notice. Today the sequence that opens `exit_notice` also runs on the banner node. The saved flag is set before that sequence starts, so if a second request or a dismissal stopped it, the notice would never open, in this game or any later one. That would be a worse fault than the one I am fixing.

I considered stopping just the banner's own sequence. That needs either a kept pointer, which can outlive its action, or a tag to tell the two sequences apart. Moving the notice's timer to `uiRoot_` is simpler. The banner is found under `uiRoot_`, so the root cannot be null at that point, and both belong to the same running table. The callback still asks the director for the running scene when the delay ends, and still captures nothing.

The notice therefore keeps its own clock. If `showNomoreMoves` is called at 0 s, when the flag is not yet saved, and again at 1 s, today both the banner's end and the notice come at 2 s. With the new code the notice still opens at 2 s, while the banner runs on to 3 s. For that last second the banner is up together with the notice. I accept this, because the alternative is to delay a one-time message each time a banner is repeated, and the controller probably asks for this banner at most once per game anyway.

When one banner replaces the other, the outgoing one gets a short fade-out through `dismissBanner` and the incoming one starts at once. For a quarter of a second they cross over, which reads as a replacement. Hiding the old banner instantly would bring back the abrupt change this work is meant to remove. `dismissBanner` ignores a null node, which covers a layout without that banner, and ignores a hidden one, so no useless action is started in the ordinary case.

In `win` I first create the dialog and return if that fails, which adds nothing to the table, just as today. Once the dialog exists, both banners are dismissed and the dialog is added at the same z-order as before. Doing it in this order means a missing dialog does not also take away the message that the player was reading. The settlement passed to `::win::create` is the same, and the leading colons remain necessary for the reason given in the comment.

Callers keep the same method names and signatures. What they can notice is that a repeated banner lasts longer than before, that a second banner sends the first away, and that opening the win dialog ends both. A banner is still visible immediately after its method returns, although its opacity starts at 0. Code that checks `isVisible` at that moment gets the same answer as today.

Tests should step the frame loop and check the solved banner just before and just after 5 s, then repeat the request at 3 s and expect it to be hidden at 8 s and not at 5 s. Another case should show each banner after the other and expect the first to be hidden once the fade has passed. The most valuable case calls `showNomoreMoves`, then `win` before 2 s have passed, and expects the banner to be gone early while the exit notice still opens on time. That last check pins down the reason for the timer living on `uiRoot_`.

@@ -5,6 +5,8 @@
  * through the Command singleton, not through members here, so the scene registers itself there
  * when constructed and withdraws when destroyed. Most layout nodes are optional: a lookup that
  * fails is logged and its feature left out, while the game goes on.
+ * The two banners of the table, "solved" and "nomoremoves", fade in and out. Showing one sends the
+ * other away, and the win dialog sends both away.
  */
 #include "GameScene.h"
 
@@ -55,6 +57,10 @@
 constexpr int kUnlockLevel = 4;
 constexpr float kSolvedSeconds = 5.0f;
 constexpr float kNoMovesSeconds = 2.0f;
+// One fade of a banner. The times above are the whole time on screen and include the fade at each
+// end.
+constexpr float kBannerFadeSeconds = 0.25f;
+static_assert(2 * kBannerFadeSeconds < kNoMovesSeconds, "the shorter banner must have time left between its fades");
 
 template <class T>
 T* findIn(eng::Node* root, const char* name) {
@@ -71,6 +77,36 @@
   // The widths are minimums: 5 March 2024 gives "05/03/2024", with the year in full.
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.day, date.month, date.year);
   return text;
+}
+
+// The banner of a stuck game, or null when the layout lacks it or did not load.
+eng::Node* noMovesBanner(eng::Node* uiRoot) {
+  return uiRoot != nullptr ? uiRoot->findChild("nomoremoves") : nullptr;
+}
+
+// Fades a banner in, holds it and fades it out again; it is hidden when `seconds` have passed.
+void showBanner(eng::Node* banner, float seconds) {
+  // A banner asked for again while it is up starts its time anew. Left running, the earlier
+  // sequence would hide it too soon.
+  banner->stopAllActions();
+  // A hidden banner starts from nothing. One that is still up goes on from the opacity it has, so
+  // it does not blink.
+  if (!banner->isVisible()) banner->setOpacity(0);
+  banner->setVisible(true);
+  banner->runAction(eng::Sequence::create(eng::FadeTo::create(kBannerFadeSeconds, 255),
+                                          eng::DelayTime::create(seconds - 2 * kBannerFadeSeconds),
+                                          eng::FadeTo::create(kBannerFadeSeconds, 0),
+                                          eng::Hide::create(),
+                                          nullptr));
+}
+
+// Fades a banner out before its time is over. A null or hidden banner is left alone.
+void dismissBanner(eng::Node* banner) {
+  if (banner == nullptr || !banner->isVisible()) return;
+  banner->stopAllActions();
+  banner->runAction(eng::Sequence::create(eng::FadeTo::create(kBannerFadeSeconds, 0),
+                                          eng::Hide::create(),
+                                          nullptr));
 }
 }  // namespace
 
@@ -394,38 +430,45 @@
 void GameScene::showSolved() {
   // Null when the layout lacks the banner or did not load.
   if (solved_ == nullptr) return;
-  solved_->setVisible(true);
-  solved_->runAction(eng::Sequence::create(eng::DelayTime::create(kSolvedSeconds), eng::Hide::create(), nullptr));
+  // The two banners contradict each other, so the newer one replaces the older.
+  dismissBanner(noMovesBanner(uiRoot_));
+  showBanner(solved_, kSolvedSeconds);
 }
 
 void GameScene::showNomoreMoves() {
-  eng::Node* banner = uiRoot_ != nullptr ? uiRoot_->findChild("nomoremoves") : nullptr;
+  eng::Node* banner = noMovesBanner(uiRoot_);
   if (banner == nullptr) return;
-  banner->setVisible(true);
-  banner->runAction(eng::Sequence::create(eng::DelayTime::create(kNoMovesSeconds), eng::Hide::create(), nullptr));
+  dismissBanner(solved_);
+  showBanner(banner, kNoMovesSeconds);
   DataManager* store = DataManager::getInstance();
   // Only the banner is repeated on later calls; the notice below is skipped once the flag is
   // saved.
   if (store->getFirstExitNotice()) return;
   // Shown once per installation: the flag is set now, not when the notice opens.
   store->setFirstExitNotice();
-  // Runs beside the first sequence with the same delay, so the notice opens as the banner goes.
   // The running scene is asked for when the delay ends, since it may have changed by then, and
   // this table is not captured.
-  banner->runAction(eng::Sequence::create(eng::DelayTime::create(kNoMovesSeconds), eng::CallFunc::create([] {
-                                            eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-                                            if (scene == nullptr) return;
-                                            if (exit_notice* notice = exit_notice::create()) {
-                                              scene->addChild(notice, kExitNoticeZ);
-                                            }
-                                          }),
-                                          nullptr));
+  eng::CallFunc* openNotice = eng::CallFunc::create([] {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return;
+    if (exit_notice* notice = exit_notice::create()) scene->addChild(notice, kExitNoticeZ);
+  });
+  // The delay equals the banner's whole time, so the notice opens as the banner goes. It runs on
+  // uiRoot_ and not on the banner, whose actions are stopped when it is shown again or dismissed:
+  // the flag is already saved, so a notice lost here would never open. The banner was found under
+  // uiRoot_, which is therefore not null.
+  uiRoot_->runAction(eng::Sequence::create(eng::DelayTime::create(kNoMovesSeconds), openNotice, nullptr));
 }
 
 void GameScene::win() {
   // The leading colons are needed: inside this class, plain win names the method and hides the
   // dialog class.
-  if (::win* dialog = ::win::create(numManager::getInstance()->getWininfo())) addChild(dialog, kDialogZ);
+  ::win* dialog = ::win::create(numManager::getInstance()->getWininfo());
+  if (dialog == nullptr) return;
+  // The dialog is the last word on the game, so no banner stays up behind it.
+  dismissBanner(solved_);
+  dismissBanner(noMovesBanner(uiRoot_));
+  addChild(dialog, kDialogZ);
 }
 
 void GameScene::canUnlockAtoCollect() {
